FrameReader reports a bad payload only once the whole frame has arrived. If a client starts a long text frame with bytes that are not UTF-8, the relay goes on reading and storing the rest before it answers with 1007. A close frame with an impossible length, a status code that may not be sent or a malformed reason also waits for its last byte. Such frames should be refused as soon as the bytes received so far show that they are invalid, with the same close codes as today. Valid messages, pings and closes must come out unchanged, however the reads split them.

The reader already refuses some frames early. A continuation with no message open, or a frame that would push the message over maxMessage_, fails from the header alone, and the comment there says that this happens before any payload is read or stored. Payload errors do not get the same treatment. next() unmasks whatever has arrived, then returns an empty event while avail is below frameBytes, and the UTF-8 check and the close checks come only after that return.

The cause is therefore the order of the work, not a missing check. The bytes are already unmasked and readable when next() decides to wait, and it simply does not look at them. For a text frame close to the size limit, the relay may read and buffer a great deal of data whose fate was settled by its first few bytes.

Take a masked text frame with a payload of 1000 bytes and a header of 8 bytes, of which the first read brings the header and two payload bytes, 0x61 and 0xFF. Today arrived is 2, both bytes are unmasked, avail is 10 and frameBytes is 1008, so next() sets frameWanted_ to 1008 and returns none. The error comes only when the other 998 bytes are in. With the check moved forward, the same call feeds those two bytes to utf8_, which must refuse 0xFF because that byte never occurs in UTF-8, and next() returns the error with code 1007.

Checking while the bytes arrive also suits the cache argument that the existing comment makes for unmasking. Today a large non-ASCII text frame is unmasked as it comes in, and is then read again from one end to the other once it is whole, when its beginning has probably left the cache. I want the check to follow the unmasking closely, so I do both in pieces of at most 16 KiB, named kPieceBytes. One read can bring far more than that, since kChunkBytes is 256 KiB. The pieces also mean that a bad byte near the start of a large read stops the work early.

unmaskFrom can be called in pieces as it stands. It turns the mask according to unmasked_ and sets unmasked_ to the given end, so a loop that runs while unmasked_ is below arrived needs nothing more than a smaller end. I remember the old value of unmasked_ as from, and the new bytes are then those between from and unmasked_.

The validator already works across calls, because fragments of one message are fed to it one after another today. Splitting one frame into several feeds relies on the same property. For the two-byte text 0xC3 0xA9 that arrives one byte at a time, the first call feeds 0xC3, which is a legal start, and next() returns none. The second call feeds 0xA9, the sequence is complete, and the message comes out with both bytes. Today the outcome is the same, except that both bytes are fed together at the end.

The reset has to move, though. Today assemblingText_ is set and utf8_ is reset when the first frame of a message is whole, which would now wipe out the state built up while it arrived. I do both right after the header checks, for a frame that is not a continuation, and only while unmasked_ is 0. next() reads the same header again on each call until the frame is whole, so without that condition each new read would restart the check in the middle of the text. If next() runs again before any payload has arrived, the reset simply repeats with nothing lost.

Control frames may come between two fragments, and they must not disturb the open message. The start of a message is handled inside the branch for data frames, so a ping leaves utf8_ and assemblingText_ alone. For the same reason the loop decides whether to check text from data together with assemblingText_. Otherwise the payload of a ping inside a text message would be fed to that message's validator.

The ASCII shortcut stays. unmaskedAscii_ covers the whole frame so far, so as long as it is true and utf8_ is between sequences, a piece needs no further look. Once a non-ASCII byte has turned up, the later pieces of that frame are all fed to the validator, even those that are pure ASCII. I considered tracking the flag per piece, but that would change what the member means for a small gain. The shortcut must still ask utf8_.complete(), because a continuation that begins with ASCII after a fragment ending in 0xC3 is invalid, and the validator has to see that byte.

One text error cannot be known early. A final frame that ends inside a sequence is wrong only because nothing follows it, so the existing utf8_.complete() test for the final frame stays where it is. The joining of fragments also stays at the end of each frame. It moves payload over the headers in between, and the header at pos_ must remain readable until the frame is whole. Moving bytes earlier would need that header remembered elsewhere, and early refusal does not require it.

For close frames I put the checks into one helper that receives both the arrived and the full length. A length of 1 is refused from the header, the status code is judged once two bytes are in, and the reason is checked as far as it has come. Only when arrived equals length does the helper require the reason to be complete. With a length of 5 and the first two bytes 0x03 0xED, which is code 1005, next() returns none today, while afterwards it gives 1002 at once, provided validReceivedCloseCode refuses 1005, as it should for a code that no peer may send.

The helper starts a fresh Utf8Validator on every call, so the reason may be checked more than once. The header reader refuses control frames longer than 125 bytes, so this is at most 123 bytes each time, and keeping separate state for it would be harder to justify. When the close is whole, the helper has left the peer's status in code, or 0 for an empty payload, and the switch only has to store it in final_. Each failure keeps its present code and the same order of precedence.

What callers notice is only the timing: an error may now come from a call that used to return none. The connection asks next() for events and reads into prepare(), and an error was always a possible answer, so it should need no change. fail() stores the error in final_, so a frame left partly read does no harm, because next() returns that event from then on.

Tests should feed a long text frame whose second payload byte is 0xFF and expect 1007 without sending the rest. They should also cover the early close refusals, and a valid multi-byte text cut at every position, including across a piece boundary and across fragments with a ping between them. A frame that ends in the middle of a sequence should still give none until its last byte and 1007 after it. It is also worth checking that existing cases with bad text do not insist on none before the frame is complete.

@@ -10,6 +10,37 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;   // what a busy connection reads per call
 constexpr std::size_t kMinFreeBytes = 64 * 1024;  // below this, compact before reading
 constexpr std::size_t kMaxHeaderBytes = 14;
+constexpr std::size_t kPieceBytes = 16 * 1024;    // unmasked, then checked, while in the cache
+
+// Checks the first `arrived` bytes of a close payload that is `length` bytes long. Returns
+// false as soon as they show that it is invalid, with `code` set to the status to refuse it
+// with. Otherwise `code` is the peer's status: 0 when the payload is empty or the status has
+// not arrived yet.
+bool readClosePayload(const std::uint8_t* payload, std::size_t arrived, std::size_t length,
+                      std::uint16_t& code) {
+  code = 0;
+  if (length == 0) return true;
+  if (length == 1) {
+    // Too short for a status, which the header alone tells.
+    code = kCloseProtocolError;
+    return false;
+  }
+  if (arrived < 2) return true;
+  const std::uint16_t peerCode = std::uint16_t((payload[0] << 8) | payload[1]);
+  if (!validReceivedCloseCode(peerCode)) {
+    code = kCloseProtocolError;
+    return false;
+  }
+  // The reason is short, so it is checked from its start each time more of it arrives.
+  Utf8Validator reason;
+  const bool valid = reason.feed(payload + 2, arrived - 2);
+  if (!valid || (arrived == length && !reason.complete())) {
+    code = kCloseInvalidPayload;
+    return false;
+  }
+  code = peerCode;
+  return true;
+}
 }  // namespace
 
 FrameReader::Event FrameReader::fail(std::uint16_t code) {
@@ -27,6 +58,9 @@
   unmasked_ = end;
 }
 
+// A frame is refused as soon as the bytes read so far show that it is invalid, whether or not
+// the rest of it has arrived. Only text that stops in the middle of a sequence has to wait for
+// the end of its message.
 FrameReader::Event FrameReader::next() {
   if (final_.kind != Event::none) return final_;
   for (;;) {
@@ -45,21 +79,40 @@
       if ((h.opcode == Opcode::continuation) != assembling_) return fail(kCloseProtocolError);
       // Refused from the header alone, before any of its payload is read or stored.
       if (h.length > maxMessage_ - assembled()) return fail(kCloseTooBig);
+      // A new message. The header is read again on each call until the frame is whole, but the
+      // check must not start over once some of the payload has been through it.
+      if (h.opcode != Opcode::continuation && unmasked_ == 0) {
+        assemblingText_ = h.opcode == Opcode::text;
+        if (assemblingText_) utf8_.reset();
+      }
     }
     const std::size_t frameBytes = h.headerBytes + std::size_t(h.length);
     std::uint8_t* payload = buf_.get() + pos_ + h.headerBytes;
     const std::size_t length = std::size_t(h.length);
-    // The payload is unmasked as it arrives, while the bytes just read are still in the cache;
-    // a large frame unmasked only once whole would be read back from memory.
+    // The payload is unmasked, and text is checked, as it arrives, while the bytes just read are
+    // still in the cache; a large frame handled only once whole would be read back from memory.
     const std::size_t arrived = std::min(avail - h.headerBytes, length);
-    if (arrived > unmasked_) unmaskFrom(payload, arrived, h.mask);
+    // A control frame between two fragments is not part of the text being joined.
+    const bool text = data && assemblingText_;
+    while (unmasked_ < arrived) {
+      const std::size_t from = unmasked_;
+      unmaskFrom(payload, std::min(arrived, from + kPieceBytes), h.mask);
+      if (!text) continue;
+      // ASCII leaves a validator that is between sequences where it was.
+      const bool checked = unmaskedAscii_ && utf8_.complete();
+      if (!checked && !utf8_.feed(payload + from, unmasked_ - from)) {
+        return fail(kCloseInvalidPayload);
+      }
+    }
+    if (h.opcode == Opcode::close && !readClosePayload(payload, arrived, length, code)) {
+      return fail(code);
+    }
     if (avail < frameBytes) {
       frameWanted_ = frameBytes;
       return {};
     }
     frameWanted_ = 0;
     const std::size_t payloadAt = pos_ + h.headerBytes;
-    const bool ascii = unmaskedAscii_;
     unmasked_ = 0;
     unmaskedAscii_ = true;
     pos_ += frameBytes;
@@ -69,43 +122,23 @@
         continue;
       case Opcode::ping:
         return {Event::ping, false, {payload, length}, 0};
-      case Opcode::close: {
-        if (length == 0) {
-          final_.kind = Event::close;
-          final_.code = 0;
-          return final_;
-        }
-        if (length == 1) return fail(kCloseProtocolError);
-        const std::uint16_t peerCode = std::uint16_t((payload[0] << 8) | payload[1]);
-        if (!validReceivedCloseCode(peerCode)) return fail(kCloseProtocolError);
-        Utf8Validator reason;
-        if (!reason.feed(payload + 2, length - 2) || !reason.complete()) {
-          return fail(kCloseInvalidPayload);
-        }
+      case Opcode::close:
+        // Checked above; `code` is the peer's.
         final_.kind = Event::close;
-        final_.code = peerCode;
+        final_.code = code;
         return final_;
-      }
       default:
         break;
     }
 
     if (h.opcode != Opcode::continuation) {
-      assemblingText_ = h.opcode == Opcode::text;
-      if (assemblingText_) utf8_.reset();
       msgStart_ = payloadAt;
       msgEnd_ = payloadAt + length;
     } else {
       // Join the fragment to the message: its bytes move over the headers (and any control
       // frames) in between.
       std::memmove(buf_.get() + msgEnd_, payload, length);
-      payload = buf_.get() + msgEnd_;
       msgEnd_ += length;
-    }
-    // ASCII leaves a validator that is between sequences where it was.
-    const bool checked = ascii && utf8_.complete();
-    if (assemblingText_ && !checked && !utf8_.feed(payload, length)) {
-      return fail(kCloseInvalidPayload);
     }
     if (!h.fin) {
       assembling_ = true;
